The derived-values geometry test compares the undercut flag with the generated tooth space for gear 1 only, so a wrong flag on the large gear goes unnoticed. The test also has no pair whose large gear is undercut or whose pinion tooth is pointed, and it never checks the sign of the tip thickness. Check undercut and pointed teeth on both gears of each pair, against the tooth space and against a stated expectation, and include pairs that show both conditions. A failure should identify its pair unambiguously. Designers rely on these warnings for either gear.

The loop in FitTheMeshAndTheCutter solves each pair, derives the values, and ends with a single comparison: derived.gear1.undercut against GeneratedToothSpace(pair, 1).Undercut(). The working pitch diameters and the clearances just above are checked for both gears, but undercut is checked only for the pinion. If DeriveValues took the wrong shift for gear 2, or left its flag at the default false, this test would still pass.

Extending that comparison to gear 2 is necessary but not enough. The wheels in the present list have 24, 40 or 73 teeth, and none of them is undercut. In the default pair, for example, the wheel has 40 teeth and shift 0, while its limit is 1 - 40 sin²(20°) / 2, about -1.34. A flag stuck at false would agree with the tooth space on every one of these wheels, so the list also needs a pair where the correct answer for gear 2 is true.

A pair with a centre distance of 40, module 2, 20 teeth on each gear and x1 of 0.3 does this simply. The reference centre distance is also 40, so the shifts sum to zero and the wheel gets -0.3. The limit for 20 teeth is about -0.17, so the wheel is undercut while the pinion, at 0.3, is well clear. Under the present assertion this pair would compare false with false for gear 1 and say nothing about the wheel. With the new assertions gear 2 has to report true. The margin of 0.13 is large enough that rounding cannot flip the result.

The tip thickness san has a similar gap. Its documented meaning is that a value at or below 0 means the flanks meet below the tip circle, which is the condition GeneratedToothSpace reports through Pointed(). This loop never connects the two. kPointedPair already exists for a pinion with this condition, and I work out its san1 by hand as roughly -0.03 mm. The pair with shortened tips is a useful neighbour, because its pinion comes out at about +0.02 mm, just short of a point. Together they pin the sign from both sides. I compare only the sign, because the tooth space gives no normal thickness directly and recomputing one here would repeat the formula under test.

Comparing two parts of the program with each other still leaves a weakness: both could be wrong in the same way. I therefore state for each pair which gear is undercut and which is pointed, with 0 for neither. That needs a small table instead of the bare list of inputs. It also keeps the cases from becoming vacuous, since a later change to a shared pair that removes its undercut or its point fails here. A separate test for the two special pairs would be possible, but they would then miss the rolling and clearance checks, which should hold for them as well.

For undercut I also compare the flag with the actual shift of that gear against its own xmin, since that is how the flag is defined. This ties the reported limit to the reported flag, so a gear cannot show a limit that contradicts its warning. None of the chosen pairs lies close to its limit, so a strict comparison is safe.

The trace needs attention too. Today it prints only inputs.a_true, which is enough while the centre distances differ. kPointedPair and kHelicalPair both use a centre distance of 100 and differ only in x1, so the trace has to print x1 as well. An inner trace gives the gear number, since the same assertions now run for both gears.

The gear number is a std::int16_t in both DerivedValues::Of and the GeneratedToothSpace constructor, so I use that type for the table and the inner loop and include cstdint directly. The existing pairs stay in the list, and the pitch circle and clearance assertions keep their tolerances. This is a gap in the test's own logic, and I expect the program to satisfy the new assertions without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "geometry/gear_constants.h"
@@ -85,9 +86,27 @@
 TEST(DerivedValues, FitTheMeshAndTheCutter) {
   // Pulled 1.65 mm apart from the reference centre distance: its tips shortened by 0.075 m.
   const PairInputs shortened_tips{.a_true = 64.65, .z1 = 23, .z2 = 40, .x1 = 1.5};
-  for (const PairInputs& inputs :
-       {kDefaultPair, kHelicalPair, kShiftedPair, kEightToothPinionPair, shortened_tips}) {
-    SCOPED_TRACE(inputs.a_true);
+  // At the reference centre distance the wheel's shift is -x1, below the -0.17 that 20 teeth need.
+  const PairInputs undercut_wheel{.a_true = 40, .z2 = 20, .x1 = 0.3};
+  struct Example {
+    PairInputs inputs;
+    std::int16_t undercut_gear = 0;  // the gear the fillet cuts into, 0 for neither
+    std::int16_t pointed_gear = 0;   // the gear whose flanks meet below its tip, 0 for neither
+  };
+  const Example examples[] = {
+      {.inputs = kDefaultPair},
+      {.inputs = kHelicalPair},
+      {.inputs = kShiftedPair},
+      {.inputs = kEightToothPinionPair, .undercut_gear = 1},
+      {.inputs = undercut_wheel, .undercut_gear = 2},
+      // The same shift of 1.5: the shortened tip stays just below the point, the other does not.
+      {.inputs = shortened_tips},
+      {.inputs = kPointedPair, .pointed_gear = 1},
+  };
+  for (const Example& example : examples) {
+    const PairInputs& inputs = example.inputs;
+    // The helical and the pointed pair share their centre distance: x1 tells them apart.
+    SCOPED_TRACE(::testing::Message() << "a' " << inputs.a_true << ", x1 " << inputs.x1);
     const GearPairData pair = SolvedPair(inputs);
     const DerivedValues derived = DeriveValues(pair);
     // The working pitch circles roll on each other at the working centre distance.
@@ -96,7 +115,19 @@
     // The solver's tip shortening keeps the basic rack's clearance of 0.25 m at either tip.
     EXPECT_NEAR(derived.gear1.c, 0.25 * pair.m, 1e-9);
     EXPECT_NEAR(derived.gear2.c, 0.25 * pair.m, 1e-9);
-    EXPECT_EQ(derived.gear1.undercut, GeneratedToothSpace(pair, 1).Undercut());
+    for (const std::int16_t gearNo : {std::int16_t{1}, std::int16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << gearNo);
+      const GearDerivedValues& gear = derived.Of(gearNo);
+      const GeneratedToothSpace space(pair, gearNo);
+      const double x = gearNo == 1 ? pair.x1 : pair.x2;
+      // Undercut: as the cutter leaves the tooth space, and as the gear's own limit says.
+      EXPECT_EQ(gear.undercut, gearNo == example.undercut_gear);
+      EXPECT_EQ(gear.undercut, space.Undercut());
+      EXPECT_EQ(gear.undercut, x < gear.xmin);
+      // No thickness is left on the tip circle exactly where the flanks meet below it.
+      EXPECT_EQ(gear.san <= 0, gearNo == example.pointed_gear);
+      EXPECT_EQ(gear.san <= 0, space.Pointed());
+    }
   }
 }
 
